When the program is stopped in the middle of a game, that unfinished game exists only in lastgame.pgn. If the next start does not go on with it, a new game overwrites the file and the moves are lost, although games.pgn is meant to collect every game that has been replaced. A legal unfinished game with at least one move, left there by an earlier run, should be appended to games.pgn before its place is taken. It must not be added again when games.pgn already ends with it. A failure to append should be reported, but must not block later starts.

StartPgnRecord has two outcomes today. If `resumed` is true and GoOnFromLastGame succeeds, the old game continues. Otherwise StartAfresh runs, and it ends in WriteLastGame, which replaces lastgame.pgn. Nothing between those two steps looks at what the file held, so an unfinished game from an earlier run disappears at that point.

The comment in pgn.h says that every game played out or replaced is appended to games.pgn. KeepGame does that for `Current`, but `Current` lives only in memory. After a kill or a crash the next process begins with an empty PgnRecord, so KeepGame has nothing to append. The only copy of the game is lastgame.pgn, the file that is about to be overwritten.

Take a lastgame.pgn that holds 1. e4 with the result `*`, and a start with `resumed` false. Under the present condition GoOnFromLastGame is not even called, StartAfresh replaces the file, and games.pgn stays as it was. With the new code the file is read, its one move is replayed, and the game goes to games.pgn before StartAfresh runs. The game loop passes `G.PlyCount > 0` as `resumed`, so this is the ordinary start of a new game.

The second way to lose a game is a resumed start whose board does not match. If the file holds 1. e4 and the board stands after 1. d4, GoOnFromLastGame returns false at its PositionPart comparison, and the old game is overwritten just the same. The new code has to cover both routes, so the rescue belongs in StartPgnRecord, after the decision to resume and before StartAfresh.

GoOnFromLastGame currently mixes three jobs: reading and replaying the file, deciding whether it is the game on the board, and taking it over into `Current`. The rescue needs the first job without the other two. I therefore split it into ReadLastGame, IsGameOnBoard and GoOnFrom, with a small LastGame struct carrying the file's text, the parsed game and its final FEN. The conditions for resuming stay the same: position, White's last name and Black's last name must all match, and `Kept` still follows from a result other than `*`.

I could instead copy the raw bytes of lastgame.pgn onto games.pgn, but a damaged file or one written by hand would then end up among the kept games. ReadLastGame already requires that ReadPgnText accepts the text and that FenAfterMoves can play every move. Appending the parsed game through PgnText keeps games.pgn to legal games in our own format. The size limit on lastgame.pgn also still applies.

Not every readable game is a lost one. A game with no moves is skipped, by the same rule KeepGame uses. A game with a result other than `*` is skipped too, because the present code already takes such a result to mean that the game was kept. Appending finished games again would also put a duplicate into a new games.pgn whenever a player had moved the old one away.

The result `*` alone does not prove that a game was never kept. KeepPgnGame appends a replaced game as it stands, and ResultOfFen gives `*` for any position where the side to move can still move. If the program stops after such a game has been appended, lastgame.pgn still holds it. A rescue that looked only at the result would append it a second time at the next start.

So I compare against the end of games.pgn. Both files get the same text for a game, PgnText plus a newline, and I give that a single definition in GameFileText so the two writers cannot drift apart. If games.pgn ends with exactly the text read from lastgame.pgn, the game is already there. I compare the file's own text instead of a rewritten version, so the check does not depend on the reader and the writer being perfect inverses. Both sides become std::string before the comparison, which avoids comparing `char` with `uint8_t` values.

Within one run there is a simpler signal. When a new game follows one that KeepGame has handled, `Current.Kept` is still true, and the rescue leaves that game alone. KeepGame sets the flag before it appends, so a failure there is raised once and the next new game does not repeat it. The comment on `Kept` should say "handed to", since the flag does not guarantee a successful append.

The failure path needs care. If games.pgn cannot be written, for instance because a directory has that name, a rescue that simply throws would leave lastgame.pgn untouched, and every later start would fail in the same way. The player could then not start a new game until the file was repaired. I catch the RunTimeFailure, call StartAfresh, and rethrow. The player is told about the failure once, and the next start finds a new game with no moves and has nothing to rescue.

That does give up the old game when the append fails, as happens today without any message. If the disk is full, StartAfresh probably fails as well, and then its own failure is the one that comes out. Since ReplaceFile writes through a temporary file and renames it, the old lastgame.pgn survives that case and can be rescued later.

Reading games.pgn in full is acceptable. It happens only when there is an unfinished game with moves that this run has not kept, which normally means once after an interrupted run. AppendFileSafely works through a copy of the file anyway. MostPgnBytes must not apply here, because games.pgn grows with every game, so the comment on that constant should speak of lastgame.pgn only.

Tests should play a move, start again with `resumed` false and without KeepPgnGame, and expect games.pgn to hold that game and lastgame.pgn a new one. A matching resumed start must leave games.pgn alone, while a mismatched one must append the old game. Other cases are a game that games.pgn already ends with, a game with no moves, and an illegal move in the file, none of which may add anything. With a directory in place of games.pgn, the first start should raise a RunTimeFailure and the second should succeed.

@@ -3,7 +3,10 @@
 // from its start position: each move is named in the position before it,
 // and lastgame.pgn is replaced whole (through a temporary file) after every
 // move, so it is complete however the program stops. games.pgn only ever
-// grows by whole games, through a copy renamed over it.
+// grows by whole games, through a copy renamed over it. A program stopped
+// in the middle of a game has not kept it there: the unfinished game it left
+// in lastgame.pgn is kept at the next start that does not go on with it,
+// before a new game takes its place.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +22,28 @@
 const std::string LastGamePath = "lastgame.pgn";
 const std::string GamesPath = "games.pgn";
 const std::string InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-// Our own files stay far below this; a larger one is not ours.
+// lastgame.pgn stays far below this; a larger one is not ours. games.pgn
+// grows with every game and has no such limit.
 constexpr size_t MostPgnBytes = 4 << 20;
 
 struct PgnRecord {
     PgnGame Game;
     std::string Fen;   // the position after the last move
-    bool Kept = false; // appended to games.pgn already
+    bool Kept = false; // handed to games.pgn already
 };
 
 PgnRecord Current;
+
+// The game found in lastgame.pgn at the start of another.
+struct LastGame {
+    std::string Text; // the whole file
+    PgnGame Game;
+    std::string Fen; // the position after the last move
+};
+
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Placement, side to move, castling and en passant: the position without
 // its move counters.
@@ -54,8 +69,14 @@
     return date.substr(6, 4) + "." + date.substr(0, 2) + "." + date.substr(3, 2);
 }
 
+// One game as both files hold it, with the blank line that parts it from
+// the next one.
+std::string GameFileText(const PgnGame& game) {
+    return PgnText(game) + "\n";
+}
+
 void WriteLastGame() {
-    const std::string text = PgnText(Current.Game) + "\n";
+    const std::string text = GameFileText(Current.Game);
     ReplaceFile(LastGamePath, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -64,7 +85,7 @@
     Current.Kept = true;
     // A game in which nothing was played is no game to keep.
     if (Current.Game.Moves.empty()) return;
-    AppendFileSafely(GamesPath, PgnText(Current.Game) + "\n");
+    AppendFileSafely(GamesPath, GameFileText(Current.Game));
 }
 
 // A new game in lastgame.pgn from the position on the board.
@@ -83,30 +104,66 @@
     WriteLastGame();
 }
 
-// True when lastgame.pgn holds this very game: read, played again to the
-// position on the board, with the colours in the hands that hold them now.
-bool GoOnFromLastGame() {
+// Reads lastgame.pgn and plays its game again from its start position.
+// False when the file is absent or holds no legal game as we write it.
+bool ReadLastGame(LastGame& last) {
     std::vector<uint8_t> bytes;
     int unreadable = 0;
     if (!ReadFilePrefix(LastGamePath, MostPgnBytes + 1, bytes, unreadable) ||
         bytes.size() > MostPgnBytes)
         return false;
-    PgnGame game;
+    last.Text = TextOf(bytes);
     std::string error;
-    if (!ReadPgnText(std::string(bytes.begin(), bytes.end()), game, error)) return false;
+    if (!ReadPgnText(last.Text, last.Game, error)) return false;
     std::vector<std::string> moves;
-    for (const PgnMove& move : game.Moves)
+    for (const PgnMove& move : last.Game.Moves)
         moves.push_back(move.San);
-    std::string fen;
-    const std::string start = game.StartFen.empty() ? InitialFen : game.StartFen;
-    if (!FenAfterMoves(start, moves, fen, error)) return false;
-    if (PositionPart(fen) != PositionPart(PositionFen())) return false;
-    if (game.White.back() != WhiteName() || game.Black.back() != BlackName()) return false;
+    const std::string start = last.Game.StartFen.empty() ? InitialFen : last.Game.StartFen;
+    return FenAfterMoves(start, moves, last.Fen, error);
+}
+
+// True when it is this very game: played to the position on the board, with
+// the colours in the hands that hold them now.
+bool IsGameOnBoard(const LastGame& last) {
+    return PositionPart(last.Fen) == PositionPart(PositionFen()) &&
+           last.Game.White.back() == WhiteName() && last.Game.Black.back() == BlackName();
+}
+
+void GoOnFrom(const LastGame& last) {
     Current = PgnRecord{};
-    Current.Game = game;
-    Current.Fen = fen;
-    Current.Kept = game.Result != "*";
-    return true;
+    Current.Game = last.Game;
+    Current.Fen = last.Fen;
+    Current.Kept = last.Game.Result != "*";
+}
+
+// True when the game kept last in games.pgn has exactly this text.
+bool IsKeptLast(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(GamesPath, bytes) && TextOf(bytes).ends_with(text);
+}
+
+// True for an unfinished game that no run has brought into games.pgn.
+bool IsLeftUnkept(const LastGame& last) {
+    // This run's own game has been through KeepGame.
+    if (Current.Kept) return false;
+    if (last.Game.Moves.empty()) return false;
+    // A game with a result was kept when it ended.
+    if (last.Game.Result != "*") return false;
+    // One kept without a result may still stand in lastgame.pgn.
+    return !IsKeptLast(last.Text);
+}
+
+// Before a new game takes its place in lastgame.pgn.
+void KeepLeftGame(const LastGame& last) {
+    if (!IsLeftUnkept(last)) return;
+    try {
+        AppendFileSafely(GamesPath, GameFileText(last.Game));
+    } catch (const RunTimeFailure&) {
+        // The failure is shown once; with the old game still in place every
+        // later start would fail on it again.
+        StartAfresh();
+        throw;
+    }
 }
 
 // "+0.35/5": the score in pawns from White's side, and the plies searched.
@@ -134,7 +191,14 @@
     // What a write killed before its rename left behind.
     RemoveLeftoverTemporaryFiles(LastGamePath);
     RemoveLeftoverTemporaryFiles(GamesPath);
-    if (resumed && GoOnFromLastGame()) return;
+    LastGame last;
+    if (ReadLastGame(last)) {
+        if (resumed && IsGameOnBoard(last)) {
+            GoOnFrom(last);
+            return;
+        }
+        KeepLeftGame(last);
+    }
     StartAfresh();
 }
 
